Deriving a normal map from a height field costs more per texel than it should. Every neighbour lookup does integer divisions to wrap its indices, though wrapping matters only at the image's borders. An output image that already has the right size is still thrown away and built again, and a grey height texel encodes the same value three times. The surface textures are generated on the CPU at start-up, so this cost delays the first frame. Please cut it. The generated images must stay byte for byte the same, including the wrap across opposite edges.

`heightToNormalMap` reads four neighbours for each texel through the lambda `h`. Each call to `h` wraps both of its indices with `(i + n) % n` and `(j + n) % n`. Since `n` is known only at run time, each of these is a real integer division unless the compiler can hoist or merge some of them. As written, that is eight remainders per texel. A field 1024 texels wide has 1,048,576 texels, so it asks for about 8.4 million remainders, and for nearly all of them the result is simply the index that went in.

The wrap itself has to stay, because it lets the normals continue across the image's edges. However, the neighbours are at most one step away, so an index can leave the range only by being -1 or `n`. A comparison settles both cases. The row neighbours do not depend on `j` at all, so they can be chosen once per row, before the inner loop. I therefore take three row pointers, `above`, `here` and `below`, and choose only `left` and `right` per texel. Splitting the border columns into loops of their own would remove even those two selections, but it would repeat the normal computation or need another helper. I prefer one plain loop.

Two values show that the lookups agree. For `n` = 1024 and texel (0, 0), the present code computes (0 - 1 + 1024) % 1024 = 1023 for the left column and the upper row, and 1 for the right column and the lower row. The new selections give 1023 and 1 as well. For texel (5, 7) both forms read columns 6 and 8 of row 5, and rows 4 and 6 of column 7. The subtractions keep their order, right minus left and lower minus upper, and the multiplication by `scale` and the call to `tame` are untouched. The floats, and hence the bytes, come out the same.

The smallest fields need a check. With `n` = 1, the old remainder is always 0. In the new form `i > 0` and `i + 1 < n` are both false, so the upper row is `n - 1` = 0 and the lower row is 0, and the columns follow the same rule. The texel is compared with itself and stays flat for a finite height. With `n` = 0 no row body runs, so no row pointer is formed.

The second cost is the unconditional `out = makeImage(n)`. `generateSurface` passes `set.normal`, which the `TextureSet` constructor has already allocated at the same size when it made all four images. For 1024 texels per side, that means allocating and filling 4,194,304 bytes a second time. The loop writes all four bytes of every texel through `writeColor`, so nothing of the earlier contents survives. I keep the image when both its `size` and its byte count fit, and call `makeImage` otherwise. Checking the byte count matters because both members are public and a caller could hand over an image in which they disagree.

The height field is also filled one texel at a time in `generateSurface`, with the full index worked out at each store. The surrounding writes go through `uint8_t` pointers, which may alias anything, so the compiler probably has to reload the vector's data pointer as well. A pointer to the row's heights, taken before the column loop, avoids this. It stays within the rule that a job writes only its own row. This is a small gain beside the recipe's own work.

`writeGrey` builds a `Vec3` of three equal values and has `writeColor` encode each of them. One call to `encodeChannel` is enough: a height of 0.5 becomes 128 either way, and that byte goes into the first three channels with 255 in the fourth.

Tests should pin the wrap on all four borders, a field with a single height, and an `out` that arrives with the right size but old contents, which must give the same bytes as an empty one. An `out` whose `size` fits but whose `pixels` vector is too short deserves a case too. The signatures are unchanged, so callers need no adjustment.

@@ -43,7 +43,14 @@
     t[3] = 255;
 }
 
-void writeGrey(uint8_t* t, float h) { writeColor(t, Vec3{h, h, h}); }
+void writeGrey(uint8_t* t, float h) {
+    // The three channels are equal, so the value is encoded once.
+    const uint8_t g = encodeChannel(h);
+    t[0] = g;
+    t[1] = g;
+    t[2] = g;
+    t[3] = 255;
+}
 
 // A colour given as bytes, as the recipes state joints and mortar.
 Vec3 bytes(int r, int g, int b) { return Vec3{r / 255.0f, g / 255.0f, b / 255.0f}; }
@@ -75,6 +82,7 @@
     // slopes taken from it would show steps.
     std::vector<float> heights(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
     forEachRow(size, [&](int i) {
+        float* const rowHeights = heights.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
         for (int j = 0; j < size; ++j) {
             const SurfaceTexel s = recipe(i, j);
             writeColor(set.color.texel(i, j), s.color);
@@ -86,7 +94,7 @@
             r[2] = 0;
             r[3] = 255;
             writeGrey(set.height.texel(i, j), s.height);
-            heights[static_cast<size_t>(i) * static_cast<size_t>(size) + static_cast<size_t>(j)] = s.height;
+            rowHeights[j] = s.height;
         }
     });
     // This has to follow the row loop: a texel's normal reads the rows above and below it, which
@@ -121,22 +129,29 @@
     int n = static_cast<int>(std::sqrt(static_cast<double>(heights.size())));
     while (static_cast<size_t>(n) * static_cast<size_t>(n) > heights.size()) --n;
     while (static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1) <= heights.size()) ++n;
-    out = makeImage(n);
+    const size_t side = static_cast<size_t>(n);
+    // Every byte of the image is written below, so one that already has the right size is used as
+    // it is instead of being allocated and filled again.
+    if (out.size != n || out.pixels.size() != side * side * 4) out = makeImage(n);
     // Central differences span two texels, hence the factor 2. For wood this is 0.003 / (2 / 512)
     // = 0.768, so a height difference of 0.5 becomes a slope of 0.384.
     const float scale = depth / (2.0f * texelSize);
-    const auto h = [&](int i, int j) {
-        // Indices wrap around, so -1 reads the last row or column and the normals continue across
-        // the image's edges. Adding n first keeps the remainder from going negative.
-        return heights[static_cast<size_t>((i + n) % n) * static_cast<size_t>(n) + static_cast<size_t>((j + n) % n)];
-    };
+    const auto row = [&](int i) { return heights.data() + static_cast<size_t>(i) * side; };
     // Slopes beyond this are vertical at float precision; NaN and infinities count as flat
     // (they come only from a degenerate texel size or height field).
     const auto tame = [](float s) { return std::isfinite(s) ? std::clamp(s, -1e6f, 1e6f) : 0.0f; };
     forEachRow(n, [&](int i) {
+        // Neighbours wrap around, so the first row or column borders on the last and the normals
+        // continue across the image's edges. They are one step away at most, so a comparison
+        // does the wrapping without a division per lookup.
+        const float* const above = row(i > 0 ? i - 1 : n - 1);
+        const float* const here = row(i);
+        const float* const below = row(i + 1 < n ? i + 1 : 0);
         for (int j = 0; j < n; ++j) {
-            const float dx = tame((h(i, j + 1) - h(i, j - 1)) * scale);
-            const float dy = tame((h(i + 1, j) - h(i - 1, j)) * scale);
+            const int left = j > 0 ? j - 1 : n - 1;
+            const int right = j + 1 < n ? j + 1 : 0;
+            const float dx = tame((here[right] - here[left]) * scale);
+            const float dy = tame((below[j] - above[j]) * scale);
             const float l = std::sqrt(dx * dx + dy * dy + 1.0f);
             // Components from -1..1 are packed into 0..1; a flat texel becomes (0.5, 0.5, 1).
             writeColor(out.texel(i, j), Vec3{-dx / l, -dy / l, 1.0f / l} * 0.5f + Vec3{0.5f, 0.5f, 0.5f});
